When a stored layout has gaps in its visible column positions, a newly added visible column, or a hidden column shown without a visible column to go before, can land in the middle of the title strip. It should always go last, as the interface promises.

Both AddColumn and ShowColumn take CountVisibleColumns() + 1 as the end of the visible order. That is right only while no visible position exceeds the number of visible columns. ReplaceColumns takes the records of a stored layout as they are, so nothing there guarantees it. Once the highest position exceeds the number of visible columns, the count names a place at or before an existing column.

Take A at 1 and B at 5. Today a visible new column gets position 3, so it stands between A and B. Showing a hidden D with no visible column to go before also gives 3; the loop then moves B to 6, and the order is A, D, B. With the end taken from the positions themselves, both cases give 6 and the new column stands behind B. A single visible column at 2 goes wrong in ShowColumn too: D gets 2 and pushes that column to 3, whereas it should get 3 itself.

I want one rule for both functions, so I put it in a file-local function beside IsVisible. It takes the larger of the visible count and the highest visible position, plus one. The highest position alone would also put the column last, but keeping the count leaves results unchanged where positions repeat: 1, 1, 2 still yields 4. Renumbering the stored records would be another way, but it would alter positions of columns that nobody touched. The branch of ShowColumn that uses a visible before column stays as it is.

Hidden columns, negative positions included, do not take part, and a layout without visible columns still yields 1. A stored position at the very top of int32 would overflow when one is added; I do not handle that here. Tests should pin the order and the position after both calls for positions 1 and 5, the single column at 2 for ShowColumn, and an unchanged 4 for positions 1, 2, 3.

@@ -30,6 +30,20 @@
     return iColumn.position > 0;
 }
 
+// The position behind every visible column. A stored layout may have gaps: with columns at 1 and 5 the
+// count alone would give 3, a place before the last column.
+int32 PositionAtEnd(const std::vector<SCListBoxColumn>& iColumns) {
+    int32 visibleColumns = 0;
+    int32 lastPosition = 0;
+    for (const SCListBoxColumn& column : iColumns) {
+        if (IsVisible(column)) {
+            ++visibleColumns;
+            lastPosition = std::max(lastPosition, column.position);
+        }
+    }
+    return std::max(visibleColumns, lastPosition) + 1;
+}
+
 // Key functions for OrderedBy, which takes a plain function pointer; the int16 priority widens to
 // int32.
 int32 PositionOf(const SCListBoxColumn& iColumn) {
@@ -90,10 +104,10 @@
 }
 
 void SCListBoxLayout::AddColumn(SCListBoxColumn iColumn, bool iVisible, const BeforeChange& iBeforeChange) {
-    // The position is worked out before the record joins mColumns: with three visible columns a
-    // visible new one gets 4. The record's other fields, its sortPriority included, and its ID are
+    // The position is worked out before the record joins mColumns: with visible columns at 1, 2, 3
+    // a visible new one gets 4. The record's other fields, its sortPriority included, and its ID are
     // kept as given, unchecked.
-    iColumn.position = iVisible ? CountVisibleColumns() + 1 : 0;
+    iColumn.position = iVisible ? PositionAtEnd(mColumns) : 0;
     iBeforeChange();
     ForgetOrders();
     mColumns.push_back(std::move(iColumn));
@@ -154,7 +168,7 @@
     // Visible A=1, B=2, C=3 and D shown before B: position is 2, the loop moves B to 3 and C to 4,
     // and D takes 2. The hidden column itself is never bumped, since its 0 is below any position
     // this yields.
-    const int32 position = beforeP && IsVisible(*beforeP) ? beforeP->position : CountVisibleColumns() + 1;
+    const int32 position = beforeP && IsVisible(*beforeP) ? beforeP->position : PositionAtEnd(mColumns);
     iBeforeChange();
     ForgetOrders();
     for (SCListBoxColumn& column : mColumns)
